Taking the last lines of a log or report does more work than it needs when the lines are short. For each line, the backward search starts afresh from the end of that line. It loads text it has already looked at, then goes byte by byte through a word already known to hold a line feed. We want the backward walk to examine each stretch of text once, however many line feeds lie in it, and to place a line feed without that byte-by-byte step wherever whole words are read. The lines and positions returned must stay exactly as they are, on machines of either byte order.

`lastFeedBefore` works in two stages. It skips back eight bytes at a time while `OBXByteWords::holds` says that the word has no line feed, and then it walks down byte by byte until it meets one. For one search through a long line this is good, because nearly all the work is in the first stage. The second stage looks at no more than eight bytes when a word has stopped the skip.

The waste appears in `lastRawLines`, which calls `lastFeedBefore` once per turn with the current `end`. The function returns a single position and forgets what else the word contained. The next call therefore loads a word ending at the new `end`, which overlaps the word just examined, and probes bytes again. With long lines this hardly matters, but with short ones the word test saves nothing: it reports that a line feed is near, and the byte loop does the finding.

Take the sixteen bytes "a\nb\nc\nd\ne\nf\ng\nh\n" and a `count` of 8. Today the searches start from 16, 15, 13, 11 and 9, and each loads a word, at 8, 7, 5, 3 and 1. Every one of those words holds a line feed, so none is skipped, and the byte loop runs each time. The remaining searches have fewer than eight bytes before them and use the byte loop alone. If the walk remembers the line feeds of a word, it needs two loads, at 8 and 0, and reads off 15, 13, 11, 9, 7, 5, 3 and 1 from them. The lines are still "a" to "h".

So I want a small backward cursor, `FeedsBackward`, that keeps the unvisited line feeds of the current word in `marks` and the end of the unread text in `unread`. Its `next()` hands out a marked position if there is one, and loads further words only when `marks` is empty. `lastRawLines` holds one cursor for its whole walk, and `lastFeedBefore` becomes a cursor asked once. That leaves a single backward scan to maintain. `lastFeedBefore` has to keep its signature, since the log event reader calls it directly.

The tempting shortcut is to use the result of `holds` as the set of marks, but that would be wrong. `holds` promises only a nonzero value when some byte matches. Its subtraction borrows from the byte above a match, so a byte that differs from a line feed in the lowest bit alone can be marked too. In "a\n\vbcdef" on a little-endian machine, the vertical tab at index 2 gets a mark beside the real line feed at index 1. Reading the highest mark would give 2, where the present byte loop gives 1. `feedMarks` therefore uses an addition on the low seven bits of each byte, which cannot carry into the next byte, and marks line feeds exactly.

I keep `holds` as the test in the skipping loop. It is right as a yes-or-no answer and takes fewer operations than the exact form, so long stretches without a line feed are passed over by the same test as now. The exact marks are computed only for a word that has a match.

Byte order matters once a mark becomes a position. `OBXByteWords::at` copies memory straight into the integer, so the last byte of the text is the most significant one on a little-endian machine and the least significant one on a big-endian machine. `next()` picks the bit from the matching end with `std::countl_zero` or `std::countr_zero`, and converts it to a byte index accordingly. This needs the standard `<bit>` header, which fits a file that already has `std::span` in its interface.

When fewer than eight unread bytes remain, the cursor falls back to comparing single bytes, because a whole word no longer fits before `unread`. That loop can also be resumed, since `unread` stays at the line feed it just returned. With an `end` of 0 neither loop runs and the answer is `npos`, as today. In `lastRawLines` the cursor starts at `bytes.size()`, as `end` does, and the two agree as long as the loop sets `end` to the feed just found, which it must do for the walk to advance.

A test should compare `lastFeedBefore` with `rfind` for every `end` above 0 in texts of up to some twenty bytes, including runs of line feeds, a vertical tab right after a line feed, and bytes of 0x80 and above. For `lastRawLines`, the sixteen-byte text above with several values of `count` covers words with many line feeds and a stop in the middle of a word. An input such as "1\n2\n3\n\xff\n" with a `count` of 2 should still give "3" and the single byte 0xff.

@@ -4,9 +4,56 @@
 #include "core/support/Utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace OBXTextLines {
+
+namespace {
+
+// The high bit of each byte of `word` that is a line feed, and no other bit. The bits of
+// OBXByteWords::holds will not do here: its borrow can also mark the byte above a line feed.
+constexpr std::uint64_t feedMarks(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t lowBits = ~OBXByteWords::highBits;
+    const std::uint64_t difference = word ^ (OBXByteWords::ones * '\n');
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+// Walks over the line feeds of `text` before `unread`, last first. Each word is loaded once,
+// however many line feeds it holds.
+struct FeedsBackward {
+    std::string_view text;
+    std::size_t unread;
+    std::uint64_t marks = 0; // The line feeds not yet returned of the word at `unread`.
+
+    // The position of the next line feed towards the start, or npos when none is left.
+    std::size_t next() noexcept
+    {
+        // Whole words without a line feed are skipped.
+        while (marks == 0 && unread >= sizeof(std::uint64_t)) {
+            unread -= sizeof(std::uint64_t);
+            const std::uint64_t word = OBXByteWords::at(text, unread);
+            if (OBXByteWords::holds(word, '\n'))
+                marks = feedMarks(word);
+        }
+        if (marks != 0) {
+            // The last byte of the text is the highest of a little-endian word, else the lowest.
+            constexpr bool little = std::endian::native == std::endian::little;
+            const int bit = little ? 63 - std::countl_zero(marks) : std::countr_zero(marks);
+            marks ^= std::uint64_t { 1 } << bit;
+            const std::size_t byte = static_cast<std::size_t>(bit) / 8;
+            return unread + (little ? byte : sizeof(std::uint64_t) - 1 - byte);
+        }
+        while (unread > 0) {
+            if (text[--unread] == '\n')
+                return unread;
+        }
+        return std::string_view::npos;
+    }
+};
+
+} // namespace
 
 std::vector<std::string_view> split(std::string_view text)
 {
@@ -23,15 +70,7 @@
 
 std::size_t lastFeedBefore(std::string_view bytes, std::size_t end) noexcept
 {
-    // Whole words without a line feed are skipped.
-    while (end >= sizeof(std::uint64_t)
-        && !OBXByteWords::holds(OBXByteWords::at(bytes, end - sizeof(std::uint64_t)), '\n'))
-        end -= sizeof(std::uint64_t);
-    while (end > 0) {
-        if (bytes[--end] == '\n')
-            return end;
-    }
-    return std::string_view::npos;
+    return FeedsBackward { bytes, end }.next();
 }
 
 std::vector<std::string_view> lastRawLines(std::string_view bytes, std::size_t count)
@@ -39,8 +78,9 @@
     // Walks back from the end so that nothing before the kept lines is split or copied.
     std::vector<std::string_view> lines;
     std::size_t end = bytes.size();
+    FeedsBackward feeds { bytes, end };
     while (end > 0 && lines.size() < count) {
-        const std::size_t feed = lastFeedBefore(bytes, end);
+        const std::size_t feed = feeds.next();
         const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
         if (end > begin)
             lines.push_back(bytes.substr(begin, end - begin));
